The command runner can be configured to keep the console's own answers, such as "Unknown command ...", out of the output and give them as the reason alone, on one line. No runner test sets that option. Cover it, so that a usage answer leaking into the output is caught.

CommandRunner::Config has an answer_in_output flag that is true by default. Its contract is that the console's own answers stand in the output and their first line is the reason; when the flag is false, the answers are the reason alone, on one line. The comment at the top of the tests names on_screen and tell_outcome as the options that need a second runner, and the nearest existing case, AProgramGetsWhatTheCommandPrintsAndNoMore, only checks that "refuse" prints "result:0\n" on the default runner. The false setting therefore has no coverage, although whoever uses it has only the Outcome to learn what went wrong.

I build a second runner from Config() with the flag off, as the top comment describes for the other options, and I extend that comment to name the new one. Changing the fixture's default is no alternative, because the existing cases read the answers from the output. For each wrong line I run the default runner first, take its reason, and empty the shared output_ before the second runner answers. That keeps copies of the console's messages out of the test.

For "nothing", the default runner writes its answer to the output and returns the first line as the reason. With the flag off, the same input must leave the output as "" while the status is kUsage and the reason begins with that same first line. I compare with starts_with rather than for equality, because an answer may have several lines, and only the quiet runner is meant to join them. "say x | grep" probably gives such an answer, so the check that the reason has no newline matters most there.

The option concerns the console's answers and not what a command prints. The case therefore ends with "say hello", which must still put "hello" into the output. Without that check, a runner that dropped all output would pass. I leave the exact way in which lines are joined unpinned, since the contract only promises one line.

@@ -4,8 +4,9 @@
  * submenu under it. Each test runs lines, takes what reached the output buffer and checks the
  * text, the returned Outcome, the log, or the counters that the end callback and the fixture's
  * host overrides raise. The fixture passes itself as the runner's host, so "who", "shutdown" and
- * "exit" are observed through Sessions(), shutdowns_ and ends_. Tests that need on_screen or
- * tell_outcome build a second runner from Config(), and it writes into the same output_.
+ * "exit" are observed through Sessions(), shutdowns_ and ends_. Tests that need on_screen,
+ * tell_outcome or answer_in_output build a second runner from Config(), and it writes into the
+ * same output_.
  */
 #include "console/session/command_runner.h"
 
@@ -409,6 +410,25 @@
 // Without tell_outcome, the reported outcome adds nothing to the output.
 TEST_F(CommandRunnerTest, AProgramGetsWhatTheCommandPrintsAndNoMore) { EXPECT_EQ(Run("refuse"), "result:0\n"); }
 
+TEST_F(CommandRunnerTest, AnAnswerKeptOutOfTheOutputIsTheReasonAlone) {
+  CommandRunner::Config config = Config();
+  config.answer_in_output = false;
+  CommandRunner runner(config);
+  // runner_ gives the first line of its answer as the reason. The other runner prints nothing, and
+  // its reason begins with the same text and stays on one line.
+  for (const char* line : {"nothing", "say", "number x", "say \"hello", "say x | grep"}) {
+    const std::string first_line = runner_.Run(line).reason;
+    output_.Take();
+    const Outcome outcome = runner.Run(line);
+    EXPECT_EQ(output_.Take(), "") << line;
+    EXPECT_EQ(outcome.status, Status::kUsage) << line;
+    EXPECT_TRUE(outcome.reason.starts_with(first_line)) << outcome.reason;
+    EXPECT_EQ(outcome.reason.find('\n'), std::string::npos) << outcome.reason;
+  }
+  runner.Run("say hello");
+  EXPECT_EQ(output_.Take(), "hello");  // what a command prints is no answer of the console
+}
+
 TEST_F(CommandRunnerTest, WhatACommandPrintsAfterItWasGivenUpIsDropped) {
   // "late" and its refused report come after the stop, so both are dropped, the outcome is
   // cancelled with code 0, and the next line prints as usual.
